Generating the benchmark documents always builds the NoC and compiler solutions along with their inputs, even when someone only wants to time the documents that stand alone. SCALE does not help, because it shrinks every document. Accept a `--no-solutions` option, anywhere among the arguments, that leaves the solutions and their inputs out of both the output and documents.tsv. Runs without the option must produce what they do today.

The program takes a directory and an optional scale, and the only control over the amount of work is that scale. The solutions are the expensive part: a NoC solution at scale 1 has 150,000 paths of four nets each, and it needs traffic and device files next to it. Somebody tuning the metadata or constraints reader at full size has no use for any of that, and lowering SCALE would shrink the very document they want to time.

The present argument check has no room for an option. With `out 0.1 --no-solutions`, `argc` is 4, so the program prints the usage line and returns 2. With `out --no-solutions`, `argc` is 3, `std::atof` turns the option into 0.0, and the program complains that SCALE must be above 0. So the spelling is free to take: no run that succeeds today has it in the SCALE position. The one thing given up is a directory literally called `--no-solutions`, which can still be written as `./--no-solutions`.

I separate the option from the positional words first and then apply the old rules to what remains: one or two words, the second being the scale. For `out 0.1 --no-solutions` the words are `out` and `0.1`, so the scale is 0.1 and the solutions are off. For `--no-solutions out` the only word is `out`, and the scale falls back to 1.0. A plain `out 0.1` gives the same directory and scale as before. Testing only the last argument would be shorter, but it would make the position of the option matter for no good reason. The usage text has to mention the option, and so does the comment at the top, which otherwise promises documents of every kind.

To skip the work, I return right after the metadata document, before the first solution block. Filtering inside `out.add` would be too late, because its arguments are finished texts and the designs would already have been built. A general choice of documents by name is also possible, but it needs a condition around each call and a rule for unknown names, which is more than this need justifies. The return is inside the `try` block, so `out` is destroyed normally and its list stream is closed just as it is at the end of a full run. The exit status is 0.

Files from an earlier full run stay in the directory, since nothing here deletes them. That should be harmless: documents.tsv is probably rewritten on every run, so it names only the documents of the latest one. A test should run a small scale with the option before and after the positional words, and check that the list has the metadata document but neither solution. It should also check that the option alone, without a directory, still gives the usage line and status 2, and that a run without the option still lists both solutions.

@@ -1,12 +1,16 @@
-// tarvo-bench-generate DIR [SCALE]: writes the large documents of every kind that the
+// tarvo-bench-generate [--no-solutions] DIR [SCALE]: writes the large documents of every kind that the
 // whole-process benchmark times, each with the smallest document of its kind (what the
 // program's start-up is measured on) and the inputs its reader needs, plus a list of them
 // (documents.tsv) with the schema the floor validates against.
+//
+// With --no-solutions, which may stand anywhere among the arguments, the NoC and compiler
+// solutions and their inputs are neither built nor listed.
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "BenchDocuments.h"
 #include "ComMsgMgr.h"
@@ -48,18 +52,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: tarvo-bench-generate DIR [SCALE]\n";
+  bool solutions = true;
+  // The arguments that are no option: DIR and SCALE.
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) {
+    std::string const word(argv[i]);
+    if (word == "--no-solutions") {
+      solutions = false;
+    } else {
+      words.push_back(word);
+    }
+  }
+  if (words.empty() || words.size() > 2) {
+    std::cerr << "usage: tarvo-bench-generate [--no-solutions] DIR [SCALE]\n";
     return 2;
   }
-  double const scale = argc == 3 ? std::atof(argv[2]) : 1.0;
+  double const scale = words.size() == 2 ? std::atof(words[1].c_str()) : 1.0;
   if (!(scale > 0.0 && scale <= 1.0)) {
     std::cerr << "tarvo-bench-generate: SCALE must be above 0 and at most 1\n";
     return 2;
   }
   try {
     ComMsgMgr::setDefaultSinkEnabled(false);
-    Output out(argv[1]);
+    Output out(words[0]);
     out.add("traffic", "traffic", tarvo_bench::trafficText(scale), tarvo_bench::trafficText(0.0),
             NOCJsonReadWriteUtils::getTrafficJsonSchemaFile());
     out.add("logical_arch", "logical-arch", tarvo_bench::logicalArchText(scale), tarvo_bench::logicalArchText(0.0),
@@ -67,6 +82,8 @@
     out.add("constraints", "constraints", tarvo_bench::constraintsText(tarvo_bench::scaled(20000, scale, 100)),
             tarvo_bench::constraintsText(1), kpe::constraints::ConstrWriter::findInstalledSchemaFile());
     out.add("metadata", "metadata", tarvo_bench::metadataText(scale), tarvo_bench::metadataText(0.0), "");
+    // Only solutions follow; leave before their designs are built.
+    if (!solutions) return 0;
     {
       // The smallest solution is read against the same traffic and device, so that the
       // start-up taken off includes reading them.
